The BiffDecrypt tests cover too little of what decrypt_workbook_stream promises. The password-protected samples are refused only with the default password, never with one close to their own. After a successful decryption, the tests look only at the first sheet's name and a little text, so damage to bytes that were never encrypted could pass unnoticed. The reason given for a cut or unknown FILEPASS record is not tested, nor are BIFF5 globals without one. Please cover these cases, because the reason tells users whether a workbook is damaged or needs a password.

The workbook test reads two samples, password.xls and xor-encryption-abc.xls. For each one it calls decrypt_workbook_stream without a password argument, expects kEncryptedWorkbook, and checks that the refused copy still equals the stream. It then decrypts with the right password and compares one sheet name and one short text. The second test covers streams that need no decryption: an empty one, BIFF8 globals and a BIFF4 one. Between them lie several promises of the function's contract that no check here holds down.

The first is refusal of a near miss. The default password is unrelated to "password" or "abc", so refusing it says little about whether the whole password counts. A comparison that ignored the last character would still satisfy the present lines. I want to try each sample's own password with one character added and with one removed. For the second sample these are "abcx" and "ab"; both must give kEncryptedWorkbook and leave the bytes alone, just as the default password does.

The second is what decryption must not touch. The header of biff_decrypt.h says that record headers stay in the clear, as do the whole BOF and FILEPASS records and the first 4 bytes of BOUNDSHEET. If decryption altered the BOF of a later sheet, the first sheet's name and text could still come out right. The test already has both sides of the comparison: refused still holds the encrypted bytes once the attempts have failed, and *stream holds the decrypted ones. Walking the records of both in step finds such damage wherever it lies.

I considered comparing the decrypted stream with a stored copy of the expected bytes. That would need another binary fixture for each sample, and a mismatch would say little about which rule broke. The record walk needs nothing beyond the two buffers and load_u16, and its message gives the offset of the record that differs. I limit it to the record types whose numbers the reader's header gives: 0809, 002F and 0085. The contract names a few more records that stay in the clear, but the headers every record has are compared for those as well.

The walk must cope with the end of a real stream. It continues only while 4 bytes remain for a header, and it cuts the compared length to what the stream still holds, so a last record claiming too much cannot make subspan run over. For BOUNDSHEET it compares at most 4 bytes of content, fewer when the record is shorter. Sizes are asserted equal first, since the same offsets are used in both buffers.

The third promise is the choice of reason. The contract gives "damaged workbook" when FILEPASS is cut or of a kind that is not written, and "encrypted workbook" when the password does not open the file. No sample here has a broken FILEPASS, so I build small streams instead: a BOF, the FILEPASS under test, a CODEPAGE record and an EOF. CODEPAGE is there so that a record with content follows FILEPASS; without it, the check that a failed call leaves the stream unchanged would have nothing after FILEPASS that could go wrong.

Take BIFF5 globals whose FILEPASS content is 34 12. That is a key with no verifier, so the expected reason is kDamagedWorkbook. With 34 12 78 56 the record is whole, and the default password has to be refused with kEncryptedWorkbook. Nothing in the present tests tries either input. BIFF8 puts a kind word in front, so the same pair becomes 00 00 34 12 and 00 00 34 12 78 56. I add an empty record, an RC4 record that ends in its salt, and one of kind 2, all of them damaged.

The key and verifier in the whole records are arbitrary. The default password must not happen to match them, or the expectation would be wrong. A match on both 16-bit values would be a remarkable coincidence, and the verifier 5678 alone should already differ from the one that password gives. I keep every record's declared size equal to its content, because a record running past the end of the stream is a different question: the contract does not clearly say whether that counts as a cut FILEPASS or as no FILEPASS at all.

Finally, the list of streams left as they are has only a BIFF8 example of globals without FILEPASS. BIFF5 is the other version the function accepts, and its FILEPASS has its own layout, so it deserves an entry of its own: a BIFF5 BOF, a CODEPAGE record and an EOF. The existing loop already expects false and unchanged bytes, which is exactly what this input should give. All of this stays within the tests, and every existing check remains as it is.

@@ -2,15 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "biff_reader.h"
+#include "cfb_bytes.h"
 #include "cfb_reader.h"
 #include "cfb_test_support.h"
 
 namespace tarnwick::detail {
 namespace {
+
+// Decryption keeps what was never encrypted: every record's header, BOF
+// and FILEPASS whole, and the sheet offset that begins BOUNDSHEET.
+void expect_clear_parts_kept(std::span<const uint8_t> before, std::span<const uint8_t> after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t at = 0; at + 4 <= before.size();) {
+    const uint16_t type = load_u16(before.data() + at);
+    const size_t size = load_u16(before.data() + at + 2);
+    size_t clear = 4;
+    if (type == 0x0809 || type == 0x002F) clear += size;
+    if (type == 0x0085) clear += std::min<size_t>(size, 4);
+    clear = std::min(clear, before.size() - at);
+    EXPECT_TRUE(std::ranges::equal(before.subspan(at, clear), after.subspan(at, clear))) << "record at " << at;
+    at += 4 + size;
+  }
+}
 
 // The real workbooks that need a password read with it: only they show
 // that BIFF8's XOR obfuscation and RC4 are read as Excel writes them (the
@@ -38,6 +58,14 @@
     ASSERT_FALSE(by_default);
     EXPECT_EQ(by_default.error().reason, kEncryptedWorkbook);
     EXPECT_EQ(refused, *stream) << "a refused stream is left as it was";
+    const std::string own = c.password;
+    for (const std::string& wrong : {own + "x", own.substr(0, own.size() - 1)}) {
+      SCOPED_TRACE(wrong);
+      auto by_near_miss = decrypt_workbook_stream(refused, wrong);
+      ASSERT_FALSE(by_near_miss);
+      EXPECT_EQ(by_near_miss.error().reason, kEncryptedWorkbook);
+      EXPECT_EQ(refused, *stream);
+    }
 
     auto decrypted = decrypt_workbook_stream(*stream, c.password);
     ASSERT_TRUE(decrypted) << decrypted.error().reason;
@@ -58,6 +86,39 @@
       }
     }
     EXPECT_EQ(text, c.text);
+    expect_clear_parts_kept(refused, *stream);
+  }
+}
+
+// A FILEPASS that is cut or of an unknown kind is damage; a whole one that
+// the password does not match is encryption.
+TEST(BiffDecrypt, FilepassIsToldDamagedOrEncrypted) {
+  struct Case {
+    const char* name;
+    uint8_t version;  // 5 BIFF5, 6 BIFF8
+    std::vector<uint8_t> filepass;
+    std::string_view reason;
+  };
+  const Case cases[] = {
+      {"BIFF5, no verifier", 5, {0x34, 0x12}, kDamagedWorkbook},
+      {"BIFF5, whole", 5, {0x34, 0x12, 0x78, 0x56}, kEncryptedWorkbook},
+      {"BIFF8, empty", 6, {}, kDamagedWorkbook},
+      {"BIFF8 XOR, no verifier", 6, {0x00, 0x00, 0x34, 0x12}, kDamagedWorkbook},
+      {"BIFF8 XOR, whole", 6, {0x00, 0x00, 0x34, 0x12, 0x78, 0x56}, kEncryptedWorkbook},
+      {"BIFF8 RC4, cut in its salt", 6, {0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0xAA, 0xBB}, kDamagedWorkbook},
+      {"BIFF8, kind 2", 6, {0x02, 0x00, 0x01, 0x00, 0x01, 0x00}, kDamagedWorkbook},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> stream = {0x09, 0x08, 0x08, 0x00, 0x00, c.version, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00};
+    stream.insert(stream.end(), {0x2F, 0x00, static_cast<uint8_t>(c.filepass.size()), 0x00});
+    stream.insert(stream.end(), c.filepass.begin(), c.filepass.end());
+    stream.insert(stream.end(), {0x42, 0x00, 0x02, 0x00, 0xE4, 0x04, 0x0A, 0x00, 0x00, 0x00});  // CODEPAGE, EOF
+    auto copy = stream;
+    auto decrypted = decrypt_workbook_stream(copy);
+    ASSERT_FALSE(decrypted);
+    EXPECT_EQ(decrypted.error().reason, c.reason);
+    EXPECT_EQ(copy, stream);
   }
 }
 
@@ -67,6 +128,8 @@
   const std::vector<std::vector<uint8_t>> streams = {
       {},
       {0x09, 0x08, 0x04, 0x00, 0x00, 0x06, 0x05, 0x00, 0x0A, 0x00, 0x00, 0x00},  // globals, no FILEPASS
+      {0x09, 0x08, 0x08, 0x00, 0x00, 0x05, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00,
+       0x42, 0x00, 0x02, 0x00, 0xE4, 0x04, 0x0A, 0x00, 0x00, 0x00},  // the same of BIFF5, with a CODEPAGE
       {0x09, 0x04, 0x06, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x2F, 0x00, 0x00, 0x00},  // BIFF4
   };
   for (const auto& stream : streams) {
